The curve bake and reference-pose benchmarks only run on one rig size and one clip length: 65 joints and 1 s. Their results therefore cannot show how the bake's cost grows with the skeleton or with the clip, or whether it keeps pace with the pose sampling under it. Please measure both on a smaller rig, on a larger rig and on a longer clip as well. Existing benchmark names and the workloads they time should stay as they are, so older numbers remain comparable. Each bake and reference-pose result should report its joint count and number of samples.

The bake benchmark and the reference-pose benchmark are meant to be read together: one times the curve bake of slot 0, the other times the clip poses that the bake has to evaluate. Both build a default WalkBench, and its constructor fixes the rig at 46 fillers on top of 19 body joints, which makes 65. The spec's cycles field is never set there, so the clip is always the default single cycle of 1 s.

With a single size, the pair gives one ratio and nothing about its shape. If the bake gained a step that is quadratic in joints or in samples, 65 joints and 61 samples would show a somewhat larger number, but not why it grew. A small rig, a large rig and a long clip separate the two causes, because each of them differs from the existing case in one dimension only.

The constructor does have a parameter, but it is shift, which moves the first left foot-down. None of the benchmarks that build a WalkBench passes it, and BM_SlotAlign, which does need a shifted walk, writes its own spec with the filler count of 46 repeated. So the one option on offer is unused and the ones I need are missing. I replace shift with a joint count and a cycle count, whose defaults of 65 and 1 describe the walk built today.

I put the spec itself in a small function, walkSpec, which turns a joint count into fillers by subtracting kBodyJoints. Callers then speak in joints, which is also the unit the joints counter reports. BM_SlotAlign takes its second walk from the same function and adds 0.25 to leftDown afterwards. Both of its clips keep the rig they have now, and the size is no longer written in two places that have to agree.

The obvious way to add sizes is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_BakeWalkClipSecond would stop existing under that plain name, and any filter or saved baseline that uses it would lose its match. I therefore keep both names registered without arguments and move the timed bodies into timeBake and timeReferencePoses. The sized variants, BM_BakeWalkClipSized and BM_BakeReferencePosesSized, call the same bodies, so a fixed result and a sized one always time the same code.

The bake body needs little beyond the move. It still resolves the root joint before the loop and still clears the baked flag in each iteration, so every size times a full bake and not a cached read. The sample count can be read from curves.count once the loop has finished, because the last iteration leaves freshly baked curves in the slot.

The reference-pose loop needs a real correction before it can take a longer clip. It runs i from 0 to 60 whatever the clip is, so on a 4 s clip it would sample only the first second while the bake covers all four, and the comparison would flatter the pose sampling by roughly a factor of four. I derive the last index from the slot's duration at 60 samples per second. Rounding with std::lround, not truncating, matters here: a duration a hair under a whole second would otherwise lose its final pose.

Three inputs show the effect. For 65 joints and 1 s, the filler count is 65 - 19 = 46 and the last index is 60, so 61 poses are sampled, exactly as the fixed bound gives now. For 65 joints and 4 s, the fillers stay at 46 and the last index becomes 240, so 241 poses are sampled, where the fixed bound would have stopped after 61. With 129 joints and 1 s, the fillers rise to 110 and the pose count stays at 61.

The sizes I pick are 19 joints at 1 s, 129 joints at 1 s and 65 joints at 4 s. Nineteen is the body with no fillers, so it is the smallest rig the walk offers, and 129 is close to twice the current one. I leave 65 joints at 1 s out of the sized lists, because the benchmarks without arguments already measure it and a duplicate would only add running time. The arguments are named joints and seconds, which makes the reported names readable without the source. Seconds can stand for cycles because WalkSpec's default period is 1 s and walkSpec leaves it alone.

Every variant builds its scene before its timed loop, as the fixed ones do. Each run creates exactly one WalkBench, so the constructor's reset cannot invalidate the ids of another live instance. The block comment says that the first three benchmarks start from a WalkBench; with more of them that count is wrong, so it now says that all but the plain loop do.

The existing results do change in one visible way. The bake gains a samples counter next to joints, and the reference poses, which report no counters today, gain both. I think that is worth the wider output, because a time per sample or per joint can then be worked out from the result line alone. The timed work of the fixed variants is unchanged; the counters are set after the loop, and the duration is read before it.

There is no assertion to add in a benchmark, but the counters make a useful check. For the same arguments, the bake and the reference poses should report equal joints and equal samples: 61 at 1 s and 241 at 4 s. The bake's grid is documented as at most 1/60 s with its last sample at the clip's end, so I expect them to agree, though that still has to be confirmed on the first run. A mismatch would mean that the two are no longer covering the same poses.

@@ -1,5 +1,6 @@
-// Curve baking of a 65-joint procedural walk against the clip poses it needs, and slot alignment
-// against the same grid-pose distances in a plain loop.
+// Curve baking of a procedural walk (65 joints and 1 s, then other rig sizes and clip lengths)
+// against the clip poses it needs, and slot alignment against the same grid-pose distances in a
+// plain loop.
 #include <anim/canim.h>
 #include <benchmark/benchmark.h>
 
@@ -13,28 +14,35 @@
 
 namespace {
 
+constexpr int kBodyJoints = 19;     // the walk's rig without fillers
+constexpr int kDefaultJoints = 65;  // rig size of the benchmarks without arguments
+
+// A walk of 1 s cycles on a rig of joints joints (at least kBodyJoints).
+animtest::WalkSpec walkSpec(int joints, int cycles) {
+    animtest::WalkSpec spec;
+    spec.fillers = joints - kBodyJoints;
+    spec.cycles = cycles;
+    return spec;
+}
+
 // These benchmarks time the curve bake of slot 0, the pose sampling it rests on, the engine's slot
-// alignment and a hand-written loop of comparable size. The first three start from a WalkBench,
+// alignment and a hand-written loop of comparable size. All but that loop start from a WalkBench,
 // whose constructor resets the engine and builds a single-animator scene, so a second instance
 // would invalidate the ids of the first. Scene building stays outside the timed loops. The plain
 // loop needs no engine state and fills its own arrays with synthetic values.
 struct WalkBench {
     animtest::Walk walk;
     uint32_t set = 0, id = 0;
-    WalkBench(float shift = 0.0f) {
+    explicit WalkBench(int joints = kDefaultJoints, int cycles = 1) {
         canimReset();
-        animtest::WalkSpec spec;
-        spec.fillers = 46;  // 19 body joints + 46 = 65
-        spec.leftDown += shift;
-        walk = animtest::makeWalk(spec);
+        walk = animtest::makeWalk(walkSpec(joints, cycles));
         set = animtest::walkClipSet(walk);
         id = animtest::walkAnimator(walk, set);
     }
 };
 
-// One bake of a 1 s clip (61 samples).
-void BM_BakeWalkClipSecond(benchmark::State& state) {
-    WalkBench b;
+// Times one full bake of slot 0's clip per iteration.
+void timeBake(benchmark::State& state, const WalkBench& b) {
     canim::AnimatorState& a = *canim::findAnimator(b.id);
     // Resolved before the timed loop, so this call's cost is not part of the measured bake.
     canim::resolveRootJoint(a);
@@ -45,31 +53,67 @@
         benchmark::DoNotOptimize(&canim::ensureSlotCurves(a, a.slots[0]));
     }
     state.counters["joints"] = double(a.rig.joints.size());
+    state.counters["samples"] = double(a.slots[0].curves.count);
+}
+
+// One bake of a 1 s clip (61 samples).
+void BM_BakeWalkClipSecond(benchmark::State& state) {
+    WalkBench b;
+    timeBake(state, b);
 }
 BENCHMARK(BM_BakeWalkClipSecond)->Unit(benchmark::kMicrosecond);
 
-// The 61 clip poses with forward kinematics that the bake evaluates.
+// The same bake with one dimension changed at a time; 65 joints and 1 s is the benchmark above.
+void BM_BakeWalkClipSized(benchmark::State& state) {
+    WalkBench b(int(state.range(0)), int(state.range(1)));
+    timeBake(state, b);
+}
+BENCHMARK(BM_BakeWalkClipSized)
+    ->ArgNames({"joints", "seconds"})
+    ->Args({19, 1})
+    ->Args({129, 1})
+    ->Args({65, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the clip poses with forward kinematics that a bake of slot 0 evaluates.
+void timeReferencePoses(benchmark::State& state, const WalkBench& b) {
+    const canim::AnimatorState& a = *canim::findAnimator(b.id);
+    // Both ends are included: a 1 s clip has last = 60 and 61 poses, a 4 s clip 240 and 241.
+    const int last = int(std::lround(a.slots[0].duration() * 60.0f));
+    canim::ModelPose pose;
+    for (auto _ : state) {
+        for (int i = 0; i <= last; ++i) canim::clipPoseAt(a, 0, float(i) / 60.0f, pose);
+        benchmark::DoNotOptimize(pose.positions.data());
+    }
+    state.counters["joints"] = double(a.rig.joints.size());
+    state.counters["samples"] = double(last + 1);
+}
+
+// The 61 poses behind BM_BakeWalkClipSecond.
 void BM_BakeReferencePoses(benchmark::State& state) {
     WalkBench b;
-    const canim::AnimatorState& a = *canim::findAnimator(b.id);
-    canim::ModelPose pose;
-    for (auto _ : state) {
-        // Both ends are included: i = 0 samples 0 s, i = 30 samples 0.5 s and i = 60 samples 1 s.
-        for (int i = 0; i <= 60; ++i) canim::clipPoseAt(a, 0, float(i) / 60.0f, pose);
-        benchmark::DoNotOptimize(pose.positions.data());
-    }
+    timeReferencePoses(state, b);
 }
 BENCHMARK(BM_BakeReferencePoses)->Unit(benchmark::kMicrosecond);
+
+// The poses behind BM_BakeWalkClipSized, for the same arguments.
+void BM_BakeReferencePosesSized(benchmark::State& state) {
+    WalkBench b(int(state.range(0)), int(state.range(1)));
+    timeReferencePoses(state, b);
+}
+BENCHMARK(BM_BakeReferencePosesSized)
+    ->ArgNames({"joints", "seconds"})
+    ->Args({19, 1})
+    ->Args({129, 1})
+    ->Args({65, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // Alignment of two 1 s clips (the second shifted a quarter cycle).
 void BM_SlotAlign(benchmark::State& state) {
     WalkBench b;
-    const animtest::Walk other = animtest::makeWalk([] {
-        animtest::WalkSpec s;
-        s.fillers = 46;
-        s.leftDown += 0.25f;
-        return s;
-    }());
+    animtest::WalkSpec shifted = walkSpec(kDefaultJoints, 1);
+    shifted.leftDown += 0.25f;
+    const animtest::Walk other = animtest::makeWalk(shifted);
     // The new clip must land in slot 1, because the align call below names slots 0 and 1.
     canimAnimatorBind(b.id, animtest::walkClipSet(other), 0, 0);
     float out[4];
